Several of the sheet-format tests pass even when the behaviour they describe is broken. A read of a file without name and extent cannot be told apart from one that merely drops the third old label. After a short file follows a longer one, leftovers in the extent or description go unnoticed, and a failed position lookup is checked in one output out of four. A refused save accepts any program error, so the unencodable description may be refused for an unrelated reason. These tests should fail in such cases, while still passing with the program as it stands.

The weakness is in the tests, not in the reader or the writer. Each of these tests states a strong claim, but its data or its assertions are satisfied by a weaker one. I want to close that distance without touching any existing expectation, so that every comparison made today is still made afterwards.

The clearest case is `previousFormat()`. Its positions are `{1, 2, 3, 4}`, `{5, 6, 7, 8}` and `{9, 10, 11, 12}`, and the test for a file with positions only expects `1,2,3,4;5,6,7,8` after the read. Those are exactly the first two rectangles that were there before. The last label size does change, from 11 and 12 to 7 and 8, but it is held in separate fields and says nothing about the contents of the table.

Take a reader that shrinks the table to two entries, updates the last label size and never stores the rectangles it read. Under the present lines `positionsText(f)` gives `1,2,3,4;5,6,7,8` and the test passes. With old positions numbered from 3001 upwards, the same faulty reader gives `3001,3002,3003,3004;3005,3006,3007,3008`, and the comparison fails. A correct reader gives the expected text in both cases.

I change the starting values rather than the fixture or the expected text. Changing the fixture would mean touching a second file, and the expectation is already right. I move `lastLabelWidth` and `lastLabelHeight` to 3011 and 3012 as well, so that they still match the third position and the starting format stays consistent in itself. The other tests that start from `previousFormat()` probably compare against a fresh call of it or against their own file's values, so they should not depend on the particular numbers. The description and the extent of 1111 by 2222 can stay, because the positions-only test expects exactly those to survive.

The test that reads a one-label file after a 21-label file has a related gap. It checks the position count and the one rectangle `0,0,890,360`, but not the description, the extent or the last label size. An extent left over from the larger sheet would go unnoticed. I compare the whole `SheetFormat` with a fresh read of the same file through `readFixture`, because the struct has a defaulted `operator==` and any stale field then shows. That comparison is only fair if the short file replaces every field, so it has to carry a name line and an extent line. The reader keeps those values from the previous file when the lines are absent. This fixture is probably also what the writing tests expect for a saved single label, and the writer always emits both lines.

In the same test, `HolePosition` is called for position 2, which no longer exists, and the comment says that its output stays untouched. All four of `x`, `y`, `w` and `h` are set to -7 beforehand, yet only `x` is compared. An implementation that set `w` and `h` to 0 before returning false would pass. Comparing all four costs three lines, and it follows directly from the documented contract that all of them keep their values on failure.

The refused-save test catches `const Error &`, which is the base class of `IoError`, `ConvertError` and `EncodingError`. For most rows the message text narrows this down. The row with `Häkchen \u2713` has an empty message, however, so for that row any `Error` counts as success. If the save failed there with an `IoError`, the test would pass although the code page check had never run. Once the class is compared, that case yields `IoError` against an expected `EncodingError` and fails.

I considered filling in the message for that row instead. That would tie the test to a wording that none of these lines state, whereas the exception class is documented for `VorlageSichern`: `ConvertError` for a count that is not a whole number, `EncodingError` for a description outside cp1252, and `qm::Error` for the grid checks. Separate catch clauses would also work, but the test is data-driven, so an expected class per row fits better. A small helper that turns the caught error into its class name by `dynamic_cast` also makes a failure readable, since `QCOMPARE` prints both names.

Every row then states its class. The three rows with a bad count expect `ConvertError`, while the rows for 210 labels and for the count of -2 expect a plain `Error`. The message comparison stays as it is, including the exception for an empty message, so the class check comes on top of it. I place the class check first, because a wrong class explains a wrong message better than the other way round.

What these tests should pin down afterwards is simple: positions come from the file just read, nothing of a longer file survives a shorter one, a failed lookup writes to none of its outputs, and a save is refused for the reason its row names. All of this follows from the declared behaviour, so I expect the program to pass without any change to it.

@@ -60,9 +60,11 @@
     f.description = QStringLiteral("Vorher");
     f.extentWidth = 1111;
     f.extentHeight = 2222;
-    f.positions = {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}};
-    f.lastLabelWidth = 11;
-    f.lastLabelHeight = 12;
+    // Far from the small numbers in positions_only.vrl, so that a rectangle kept from here cannot
+    // pass for one read from that file.
+    f.positions = {{3001, 3002, 3003, 3004}, {3005, 3006, 3007, 3008}, {3009, 3010, 3011, 3012}};
+    f.lastLabelWidth = 3011;
+    f.lastLabelHeight = 3012;
     return f;
 }
 
@@ -72,6 +74,19 @@
                 const char *startx, const char *starty, const char *vorX, const char *vorY)
 {
     return {grx, gry, neben, unter, startx, starty, vorX, vorY};
+}
+
+// The class of a caught error by name, so that a data row can state which one it expects and a
+// failed comparison shows both. "Error" is an error of none of the derived classes.
+QString errorKind(const Error &e)
+{
+    if (dynamic_cast<const ConvertError *>(&e))
+        return QStringLiteral("ConvertError");
+    if (dynamic_cast<const EncodingError *>(&e))
+        return QStringLiteral("EncodingError");
+    if (dynamic_cast<const IoError *>(&e))
+        return QStringLiteral("IoError");
+    return QStringLiteral("Error");
 }
 
 
@@ -207,6 +222,7 @@
     QCOMPARE(f.description, QStringLiteral("Vorher"));
     QCOMPARE(f.extentWidth, 1111);
     QCOMPARE(f.extentHeight, 2222);
+    // previousFormat() holds other rectangles, so these two can only come from the file.
     QCOMPARE(positionsText(f), QStringLiteral("1,2,3,4;5,6,7,8"));
     QCOMPARE(f.lastLabelWidth, 7);
     QCOMPARE(f.lastLabelHeight, 8);
@@ -223,11 +239,17 @@
     QVERIFY(FormatdateiLesen(fixture(QStringLiteral("single_label_89x36_gap_y_1.5.vrl")), f));
     QCOMPARE(f.positionCount(), 1);
     QCOMPARE(positionsText(f), QStringLiteral("0,0,890,360"));
+    // The short file has a name and an extent of its own, so the format must equal one read from
+    // it alone: no field may still hold a value of the longer file.
+    QCOMPARE(f, readFixture(QStringLiteral("single_label_89x36_gap_y_1.5.vrl")));
     int x = -7, y = -7, w = -7, h = -7;
-    // Position 2 no longer exists, so HolePosition fails and leaves its output untouched (x keeps
-    // -7).
+    // Position 2 no longer exists, so HolePosition fails and leaves its outputs untouched (all four
+    // keep -7).
     QVERIFY(!HolePosition(f, 2, 0, 0, x, y, w, h));
     QCOMPARE(x, -7);
+    QCOMPARE(y, -7);
+    QCOMPARE(w, -7);
+    QCOMPARE(h, -7);
 }
 
 void TestVrlDatei::unopenableFileChangesNothing_data()
@@ -428,37 +450,41 @@
 {
     QTest::addColumn<QString>("description");
     QTest::addColumn<GridTexts>("grid");
+    // The class of the exception, as errorKind() names it.
+    QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("message");
 
     QTest::newRow("Neben not a number")
         << "Neu" << texts("63.5", "38.0", "x", "7", "0", "0", "0", "0")
-        << "'x' ist kein gültiger Integerwert";
+        << "ConvertError" << "'x' ist kein gültiger Integerwert";
     QTest::newRow("Unter with a trailing blank")
         << "Neu" << texts("63.5", "38.0", "3", "7 ", "0", "0", "0", "0")
-        << "'7 ' ist kein gültiger Integerwert";
+        << "ConvertError" << "'7 ' ist kein gültiger Integerwert";
     // The count across is checked before the count down, so with both invalid the message names
     // the empty one.
     QTest::newRow("Neben empty, checked before Unter")
         << "Neu" << texts("63.5", "38.0", "", "y", "0", "0", "0", "0")
-        << "'' ist kein gültiger Integerwert";
+        << "ConvertError" << "'' ist kein gültiger Integerwert";
     // 15 x 14 = 210 labels, over the limit of 200.
     QTest::newRow("more than 200 labels")
         << "Neu" << texts("10", "10", "15", "14", "0", "0", "0", "0")
+        << "Error"
         << "Das Format ergibt 210 Etiketten auf einem Bogen. Es sind höchstens 200 möglich.";
     QTest::newRow("negative count")
         << "Neu" << texts("10", "10", "-2", "3", "0", "0", "0", "0")
-        << "Die Anzahl nebeneinander darf nicht kleiner als 0 sein (-2).";
-    // Only the refusal is checked here; an empty message column means the text of the exception is
-    // not compared.
+        << "Error" << "Die Anzahl nebeneinander darf nicht kleiner als 0 sein (-2).";
+    // An empty message column means the text of the exception is not compared. Its class still is,
+    // so a save that fails for another reason, such as an IoError, does not count as this refusal.
     QTest::newRow("description outside the code page")
         << QStringLiteral("Häkchen \u2713") << texts("10", "10", "1", "1", "0", "0", "0", "0")
-        << QString();
+        << "EncodingError" << QString();
 }
 
 void TestVrlDatei::refusedSaveLeavesPreviousFile()
 {
     QFETCH(QString, description);
     QFETCH(GridTexts, grid);
+    QFETCH(QString, kind);
     QFETCH(QString, message);
 
     QTemporaryDir dir;
@@ -472,6 +498,7 @@
         VorlageSichern(path, description, grid);
         QFAIL("the save went through");
     } catch (const Error &e) {
+        QCOMPARE(errorKind(e), kind);
         if (!message.isEmpty())
             QCOMPARE(e.message(), message);
     }
